The keyboard tests hide results from each other. F10 and Alt share one looped test, so a fatal failure with F10 means Alt is never tried. The focus cue and the default border also share a test, so a border check that never ran looks the same as one that passed. Waits for the keyboard focus drop their outcome, and a child page that cannot be created does not stop its test. Make each of these scenarios succeed or fail separately, with expired waits and failed creation reported where they happen. Keep every existing check.

The F10 and Alt scenario is a loop over two Case values, and six of the checks in its body are ASSERT macros. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. If `ASSERT_TRUE(Bar()->hasFocus())` fails while `c.key` is `Qt::Key_F10`, the loop never reaches `Qt::Key_Alt`. The report then shows one failed test traced to F10, and nothing says that Alt went untested.

The first test has the same problem in a straight line. It grabs Cancel without the focus cue, tabs back to it, compares the two pictures, and then goes on to the default border and the Enter key. The border checks sit behind the assertions of the cue part. If `ASSERT_TRUE(cancel->hasFocus())` fails right after the program sets the focus, nobody learns whether the border still follows the focused push button. These are two separate behaviours, and the only things they share are the dialog and the Tab key.

The waits are weak in a different way. `WaitFor` returns false when its timeout passes, and three calls in this file discard that value: one in the Alt+F6 test and two in the child page test. The checks after them do catch the wrong state, so no error slips through. However, the report shows only a mismatch of focus, with no hint that the full 120000 ms went by first. The F10 and Alt loop does not wait for the bar at all. It relies on a single `Pump`, although it asks the same question as the child page test.

The child page test also has an `ASSERT_TRUE` inside the lambda passed to `Run`. A fatal failure there returns from the lambda only. If `page.Create` gives FALSE, the failure is recorded and the test carries on to `TabTo(page.m_hWnd, 1122)` with a handle that is probably null. Everything reported after that point is noise. I want the result carried out of the lambda and asserted in the test body, where the assertion really ends the test.

For the two keys I want two tests that call one shared body. The body goes into a fixture, `MenuBarKeyTest`, derived from `KeyboardTest`, with a member function that takes the key. Each test gets its own `SetUp`, so a menu left open by a failing F10 run cannot disturb Alt. The test's name says which key failed, which replaces the `SCOPED_TRACE` with `c.what`.

A value-parameterised test would also work. For two keys it needs a parameter struct, an instantiation and a name generator, and the generated names are harder to type into a filter. Keeping the loop and moving only its body into a function is cheaper still, because a fatal failure would then leave just that function. The second key would start from whatever state the first one left behind, though, and that is the dependence I want to remove. Either way of separating the keys renames tests, so any run script that filters on the old names has to be checked.

Separating the keys could lose one thing. In the loop, the Alt round starts after the F10 round has put the frame into layout 1, so `OnFourPanes` really has to bring it back to 4, and the key is then tried on that restored layout. With a fresh frame per key, that transition would disappear. I therefore end the shared body by restoring the four panes, asserting layout 4, and selecting and leaving the bar once more. Both keys now cover the return from full screen, where previously only Alt did.

Selecting the bar and leaving it are the same steps in the menu scenario and in the child page test, so they become two fixture helpers, `SelectBar` and `LeaveBar`. `SelectBar` clicks the key, asserts that the wait succeeded, pumps what is left and asserts the focus again. The second assertion matters for the child page, because the comment above that test says the bar stays selected while the key-up reaches the button. The present code checks the focus right after a wait that returns as soon as the condition holds. After the extra pump, the "stays" part is tested as well.

`SelectBar` then checks that the first action is active and that no popup is open. In the loop those checks follow only the first selection, and the child page test has the active action check without the popup one. Applying both to each selection asks nothing new of the program, since the same key takes the same path every time. Because `SelectBar` uses fatal assertions and is a function of its own, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise I would recreate the lambda problem one level up.

Take a run in which F10 does not focus the bar but Alt works. Today the single test fails at its first focus assertion, and Alt is never pressed. Afterwards the F10 test fails in `SelectBar` with the message that the key never selects the menu bar, and the Alt test runs to its end and passes. The price is time. The failing F10 case now waits the full `kStateWaitMs`, which is 120000 ms, before it gives up. A passing run returns as soon as the focus arrives, so I accept that.

Take also a `page.Create` that returns FALSE. Today the test records that failure and then spends up to 40 Tab presses looking for control 1122. Afterwards `created` is FALSE, `ASSERT_TRUE(created)` ends the test at once, and the report holds a single failure that names the cause.

For the border, the pair of `isDefault` checks on OK and Cancel recurs after four of the focus moves, so it becomes `ExpectDefaultBorder` with the id that should carry the border. A failure inside a helper reports the helper's line, so the helper takes a short text naming the step and prints it along with the button. When Tab reaches Cancel for the second time, the border is checked there too. That makes the following check at 1115 show a real move back to OK. I look only at OK and Cancel, as the present checks do, because I would be guessing about any other button in the dialog.

The border test has to reach its starting state by itself. It sets the focus to Cancel and then to 1114 from the program, which is the order the combined test uses, and expects the border on OK. I make no claim about the border while Cancel has the focus by `SetFocus` alone, since no present check covers that. The style checks and the final Enter on Cancel stay with the border test, because they depend on the same walk through the dialog. The cue test keeps both pictures and the `WA_KeyboardFocusChange` checks, and it still begins before any key has been used in the dialog.

What has to hold afterwards is simple to state. Every assertion made today is still made, and each waited focus change reports its own expiry. The Alt+F6 test keeps its sequence and only has its wait wrapped in an expectation, now with the default timeout, which is the same 120000 ms. I leave its set-up alone, because pumping between `SetFocus` and `SetActiveWindow` would change when the window system sees the activation, and nothing here calls for that.

@@ -28,6 +28,34 @@
     return dialog;
   }
   QPushButton* Push(HWND dialog, int id) { return qobject_cast<QPushButton*>(Backend().ControlWidget(::GetDlgItem(dialog, id))); }
+  // The focus set by the program, without a key.
+  void FocusItem(HWND dialog, int id) {
+    qtsupport::Run([&] { ::SetFocus(::GetDlgItem(dialog, id)); });
+    qtsupport::Pump();
+  }
+  // Of OK and Cancel, the one with that id has the default border, the other not.
+  void ExpectDefaultBorder(HWND dialog, int id, const char* step) {
+    EXPECT_EQ(Push(dialog, IDOK)->isDefault(), id == IDOK) << "OK, after: " << step;
+    EXPECT_EQ(Push(dialog, IDCANCEL)->isDefault(), id == IDCANCEL) << "Cancel, after: " << step;
+  }
+  // Clicks the key at the frame: the bar takes the keys and keeps them, its
+  // first menu lit and not opened.
+  void SelectBar(Qt::Key key) {
+    qtsupport::KeyClick(fh, key);
+    ASSERT_TRUE(qtsupport::WaitFor([&] { return Bar()->hasFocus(); })) << "the key never selects the menu bar";
+    qtsupport::Pump();
+    ASSERT_TRUE(Bar()->hasFocus()) << "the menu bar does not stay selected";
+    ASSERT_FALSE(Bar()->actions().isEmpty());
+    EXPECT_EQ(Bar()->activeAction(), Bar()->actions().front());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+  // Escape gives the keys back to the window.
+  void LeaveBar() {
+    qtsupport::KeyClick(fh, Qt::Key_Escape);
+    EXPECT_TRUE(qtsupport::WaitFor([&] { return !Bar()->hasFocus(); })) << "Escape never leaves the menu bar";
+    qtsupport::Pump();
+    EXPECT_FALSE(Bar()->hasFocus());
+  }
   // Tabs until the control has the framework's focus; false when it never comes.
   bool TabTo(HWND dialog, int id) {
     for (int k = 0; k < 40; ++k) {
@@ -39,7 +67,7 @@
   }
 };
 
-TEST_F(KeyboardTest, TabShowsTheFocusCueAndMovesTheDefaultBorder) {
+TEST_F(KeyboardTest, TabShowsTheFocusCue) {
   HWND dialog = OpenControls();
   ASSERT_NE(dialog, nullptr);
   QPushButton* ok = Push(dialog, IDOK);
@@ -48,35 +76,41 @@
   QWidget* window = ok->window();
 
   // Focus set by the program, no key used yet: no cue.
-  qtsupport::Run([&] { ::SetFocus(::GetDlgItem(dialog, IDCANCEL)); });
-  qtsupport::Pump();
+  FocusItem(dialog, IDCANCEL);
   ASSERT_TRUE(cancel->hasFocus());
   EXPECT_FALSE(window->testAttribute(Qt::WA_KeyboardFocusChange));
   QImage quiet = qtsupport::GrabWidget(cancel);
 
   // Away and back by Tab: the cue is drawn.
-  qtsupport::Run([&] { ::SetFocus(::GetDlgItem(dialog, 1114)); });
-  qtsupport::Pump();
-  EXPECT_TRUE(ok->isDefault()) << "the default border is the dialog's default button's";
-  EXPECT_FALSE(cancel->isDefault());
+  FocusItem(dialog, 1114);
   ASSERT_TRUE(TabTo(dialog, IDCANCEL));
   EXPECT_TRUE(cancel->hasFocus());
   EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange));
   QImage cued = qtsupport::GrabWidget(cancel);
   qtsupport::Save(cued, "keyboard_focus_cue");
   EXPECT_NE(cued, quiet) << "the focus cue is not drawn";
+}
+
+TEST_F(KeyboardTest, TabMovesTheDefaultBorderAndEnterPressesTheButton) {
+  HWND dialog = OpenControls();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Push(dialog, IDOK) && Push(dialog, IDCANCEL));
+
+  // Away from Cancel, the default border is the dialog's default button's.
+  FocusItem(dialog, IDCANCEL);
+  FocusItem(dialog, 1114);
+  ExpectDefaultBorder(dialog, IDOK, "focus set to 1114");
 
   // The default border is the focused push button's; on to a check box,
   // it goes back to OK.
-  EXPECT_TRUE(cancel->isDefault());
-  EXPECT_FALSE(ok->isDefault());
+  ASSERT_TRUE(TabTo(dialog, IDCANCEL));
+  ExpectDefaultBorder(dialog, IDCANCEL, "Tab to Cancel");
   ASSERT_TRUE(TabTo(dialog, IDOK));
-  EXPECT_TRUE(ok->isDefault());
-  EXPECT_FALSE(cancel->isDefault());
-  ASSERT_TRUE(TabTo(dialog, IDCANCEL));
+  ExpectDefaultBorder(dialog, IDOK, "Tab to OK");
+  ASSERT_TRUE(TabTo(dialog, IDCANCEL));
+  ExpectDefaultBorder(dialog, IDCANCEL, "Tab to Cancel again");
   ASSERT_TRUE(TabTo(dialog, 1115));
-  EXPECT_TRUE(ok->isDefault());
-  EXPECT_FALSE(cancel->isDefault());
+  ExpectDefaultBorder(dialog, IDOK, "Tab to the check box");
   // The framework's own styles are untouched: OK stays the default button.
   EXPECT_EQ(::GetWindowLong(::GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(::GetWindowLong(::GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
@@ -88,32 +122,22 @@
   EXPECT_FALSE(::IsWindow(dialog));
 }
 
-TEST_F(KeyboardTest, F10AndAltSelectTheMenuBar) {
-  struct Case {
-    const char* what;
-    Qt::Key key;
-  };
-  for (const Case c : {Case{"F10", Qt::Key_F10}, Case{"Alt", Qt::Key_Alt}}) {
-    SCOPED_TRACE(c.what);
+// The way through the menu bar with the key that selects it; each key has a
+// test of its own, on a fresh frame.
+class MenuBarKeyTest : public KeyboardTest {
+ protected:
+  void ShowFourPanes() {
     qtsupport::Run([&] { frame->OnFourPanes(); });
     qtsupport::Pump();
     ASSERT_EQ(frame->layout, 4);
-    // Selected, the first menu lit and not opened.
-    qtsupport::KeyClick(fh, c.key);
-    qtsupport::Pump();
-    ASSERT_TRUE(Bar()->hasFocus());
-    ASSERT_FALSE(Bar()->actions().isEmpty());
-    EXPECT_EQ(Bar()->activeAction(), Bar()->actions().front());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // Escape gives the keys back to the window.
-    qtsupport::KeyClick(fh, Qt::Key_Escape);
-    qtsupport::Pump();
-    EXPECT_FALSE(Bar()->hasFocus());
+  }
+  void RunFullScreenWith(Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(ShowFourPanes());
+    ASSERT_NO_FATAL_FAILURE(SelectBar(key));
+    LeaveBar();
     // Again, then Right to "View", Down opens it on its first item, Enter
     // runs "Full screen".
-    qtsupport::KeyClick(fh, c.key);
-    qtsupport::Pump();
-    ASSERT_TRUE(Bar()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(SelectBar(key));
     QTest::keyClick(Bar()->window()->windowHandle(), Qt::Key_Right);
     EXPECT_EQ(qtsupport::Plain(Bar()->activeAction()->text()), "View");
     QTest::keyClick(Bar()->window()->windowHandle(), Qt::Key_Down);
@@ -125,8 +149,16 @@
     qtsupport::Pump();
     EXPECT_EQ(frame->layout, 1);
     EXPECT_FALSE(Bar()->hasFocus());
-  }
-}
+    // Back in four panes, the key selects the bar as before.
+    ASSERT_NO_FATAL_FAILURE(ShowFourPanes());
+    ASSERT_NO_FATAL_FAILURE(SelectBar(key));
+    LeaveBar();
+  }
+};
+
+TEST_F(MenuBarKeyTest, F10SelectsTheBarAndRunsAnItem) { RunFullScreenWith(Qt::Key_F10); }
+
+TEST_F(MenuBarKeyTest, AltSelectsTheBarAndRunsAnItem) { RunFullScreenWith(Qt::Key_Alt); }
 
 // Alt+F6 with real Qt key events: from the frame to its modeless dialog,
 // whose controls then have Qt's focus too, and back.
@@ -143,7 +175,8 @@
     EXPECT_EQ(::GetActiveWindow(), dialog);
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, IDCANCEL)) << "the focus goes back where it was";
     // Under X the window system hands Qt the activation a while later.
-    qtsupport::WaitFor([&] { return QApplication::focusWidget() == Push(dialog, IDCANCEL); }, 120000);
+    EXPECT_TRUE(qtsupport::WaitFor([&] { return QApplication::focusWidget() == Push(dialog, IDCANCEL); }))
+        << "Qt's focus never reaches the dialog";
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), Push(dialog, IDCANCEL));
     EXPECT_FALSE(Bar()->hasFocus()) << "Alt with another key does not select the menu bar";
@@ -163,16 +196,13 @@
                           "button 1 \"OK\" 65 40 50 14 default tabstop\n");
   brv::ForgetParsedLayouts();
   CDialog page(4100, frame);
-  qtsupport::Run([&] { ASSERT_TRUE(page.Create(4100, frame)); });
+  BOOL created = FALSE;
+  qtsupport::Run([&] { created = page.Create(4100, frame); });
+  ASSERT_TRUE(created);
   qtsupport::Pump();
   ASSERT_TRUE(TabTo(page.m_hWnd, 1122));
-  qtsupport::KeyClick(fh, Qt::Key_F10);
-  qtsupport::WaitFor([&] { return Bar()->hasFocus(); }, 120000);
-  EXPECT_TRUE(Bar()->hasFocus());
-  EXPECT_EQ(Bar()->activeAction(), Bar()->actions().front());
-  qtsupport::KeyClick(fh, Qt::Key_Escape);
-  qtsupport::WaitFor([&] { return !Bar()->hasFocus(); }, 120000);
-  EXPECT_FALSE(Bar()->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(SelectBar(Qt::Key_F10));
+  LeaveBar();
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(page.m_hWnd, 1122));
   qtsupport::Run([&] { page.DestroyWindow(); });
 }
